An arc stored by centre whose angles span one full turn is exported as an arc with coinciding start and end angles, so readers may show nothing. Export it as a circle, or as an ellipse on layer groups with unequal scales, and report it there as a circle turned ellipse.

`CadArc::Write` converts both angles to degrees and passes each through `NormalizeDegrees` before it fills a record. That is right for an ordinary arc, but it loses the difference between a full turn and no turn at all. With `angle1` = 0 and `angle2` = 2π under an identity transform, `sa` is 0 and `ea` starts at 360, which normalisation probably brings back to 0. The ARC then starts and ends at the same angle, and a reader can take it for an empty arc. On a group with unequal scales, the ELLIPSE_ARC gets the same two angles.

The turn has to be recognised from the raw radians `a1` and `a2`, because the normalised degrees no longer hold it. I take the absolute difference, since either direction round the centre gives the same closed curve. I limit the test to `record_kind` 30, where the angles come straight from the record; a three-point arc has its angles computed from its points and stays as it is. `NearlyZero15` keeps the test narrow, so an arc that stops visibly short of a full turn remains an arc.

For unequal scales I hand the centre and radius to a `CadCircle` with this arc's layer, pen and line attributes. `CadCircle` already serves other converters as a temporary building block, and its `Write` produces the axis-aligned ellipse and the matching report message. `CadCircle::WriteTemporary` would be shorter, but it sets a default line type and so would lose a dashed one. For equal scales I build the CIRCLE from `a` after the back note has been applied, so a noted centre and radius still come back exactly. The noted angles have no place in a circle and are dropped.

A test should pin that 0 to 2π gives one CIRCLE with either direction flag, and one ELLIPSE when the x and y scales are 1 and 2. It should also check that 0 to π still gives an ARC from 0 to 180 degrees, and that a valid note still sets the circle's centre and radius. Arcs used as pieces of fill boundaries probably pass through here too, so it is worth checking that a CIRCLE is accepted there.

@@ -203,6 +203,18 @@
     double ea = sxfgeom::TransformAngle(figure, uniform, a2) * kRadToDeg;
     sxfgeom::NormalizeDegrees(sa);
     sxfgeom::NormalizeDegrees(ea);
+    // A centre form (kind 30) that spans 2π in either direction is a whole circle. The raw angles
+    // decide it, because the normalised ones coincide.
+    const bool whole = record_kind == 30 && sxfgeom::NearlyZero15(std::fabs(a2 - a1) - sxfgeom::kTwoPi);
+    if (whole && sxfgeom::IsDifferentScale(figure)) {
+        CadCircle circle(4);
+        circle.SetConverter(converter_);
+        circle.SetAttributes(layer_, pen_, line_);
+        circle.centre = c;
+        circle.radius = r;
+        circle.Write(figure, uniform, 0, 0);
+        return;
+    }
     // Under unequal scales the arc becomes an axis-aligned elliptic arc with per-axis radii. The
     // back note is not applied on this path.
     if (sxfgeom::IsDifferentScale(figure)) {
@@ -240,6 +252,17 @@
         FromNote(a.radius, w[2], k[2], sxfgeom::NearlyEqual12);
         FromNote(a.start_angle, w[3], k[3], sxfgeom::DegreesNearlyEqual);
         FromNote(a.end_angle, w[4], k[4], sxfgeom::DegreesNearlyEqual);
+    }
+    // A whole circle keeps the centre and radius, noted or converted, and carries no angles.
+    if (whole) {
+        SxfCircleFeature f;
+        InitCircleRecord(f);
+        FillCodes(f);
+        f.center_x = a.center_x;
+        f.center_y = a.center_y;
+        f.radius = a.radius;
+        WriteChecked("CIRCLE", &f);
+        return;
     }
     WriteChecked("ARC", &a);
 }
